The keys for the texts of represented objects, holds and sheet connectors are spelled once where a diagram is written and again where it is read, and nothing keeps the two spellings in step. Hold, sheet connector and symbol records are also filled by position on reading, so reordering members of the same type would swap their values without a compile error. Writing and reading should share one definition of those keys, and each value should be tied to its member by name. The JSON we write, the fallbacks and the order in which members are read must stay as they are.

The codec handles the same small records in two directions, and each direction has its own list of keys. `EncodeProxy` writes `itemId`, `itemTag`, `itemName`, `itemClass`, `objectClass` and `loopCode` through `PutText`, plus `category` on a line of its own. `DecodeRepresented` then repeats all seven keys in `TextOr` calls. If someone changes or mistypes a key on one side, the code still compiles. The reader then takes the fallback, so the text is lost on the next load with no error.

Holds and sheet connectors have the same duplication and a second hazard. `DecodeHold` returns a braced list of three `OptionalText` results, and `DecodeSheetConnector` returns one of four. Each value reaches its member purely by position. The comments there already warn that changing the field order would swap values without a compile error. The members are all `std::optional<QString>`, so the compiler has nothing to object to.

The symbol has a milder form of this. `SymbolRecord` is built from two `TextOr` results followed by a flag, so `symbolKind` and `connectionNames` could trade places in the same way. The flag could not silently become a text, but the two texts are enough to make the positional form fragile.

I want one list per record that pairs each key with a pointer to the member it belongs to. A small template, `KeyedText`, holds a `const char*` and a member pointer. `ProxyTexts`, `HoldTexts` and `SheetConnectorTexts` are constant arrays of it. Both the writer and the reader walk the same array, so each of these keys exists in one place. The member pointer names its target, so the declaration order inside the record no longer matters.

Designated initializers alone would be the smaller change, and they do cure the swap, because a designator out of declaration order does not compile. They would leave the keys duplicated, though, and the two nearly identical loops in `EncodeDiagram` would stay. For the symbol I do use them. Its two texts are written even when empty and it has a flag beside them, so it fits neither of the rules that the lists serve, and a list for one short record would cost more than it gives. Its keys therefore remain written out in both directions.

The JSON library's own conversion macros are another option, but they do not suit this reader. `JsonEntry` raises its error at the value at fault, and the loader turns that value into a pointer a person can follow. Going through the library's conversions would bypass this, and they would also need separate handling for `QString`. Keeping `TextOr` and `OptionalText` as the only calls that read these members preserves the error behaviour.

The category is the case that needs care. Today it is written even when empty, because its fallback on reading is the initial category of `ProxyDetails`, which is "Default", and not an empty text. The other six are left out when empty. I could keep `category` outside the list, but then it would be read before or after all the others. In a file with two bad texts, a different one might then be reported first. In the list it keeps its present place between `itemClass` and `objectClass`.

To let it share the list, I state the writing rule in terms of the initial value: a text is left out only when it is empty and the member's initial value is empty too. The loop compares against a default `ProxyDetails`, kept as a function-local static so that it is not rebuilt for every represented object. On reading, the fallback is the member's own current value. `data` has just been created at that point, so this is the initial value: "Default" for the category and an empty text for the rest.

Take an object with `itemId` "P-101", an empty category and no other texts. The present lines write `itemId` as "P-101" and `category` as "", and skip the other five. Under the new rule `itemId` is written because it is not empty, and `category` is written as "" because its initial value is "Default". The other five are empty in both places and are skipped. Reading that entry gives an empty category both ways, while an entry with no `category` key still gives "Default".

For a hold, take id "H1" with no date, `createdBy` set to an empty text and `createdReason` set to "check". Today that becomes an object with `createdBy` as "" and `createdReason` as "check", and `createdDate` is absent. `EncodeRecords` produces the same object, since it still goes through `PutOptional`. `DecodeRecords` gives back an unset date, an empty `createdBy` and "check". If someone later moved `createdBy` to the top of `HoldRecord`, the present braces would put the `createdDate` value into it, whereas the list would still match each key to its own member.

Holds and sheet connectors differ only in the record type and the keys, so one pair of templates serves both maps. Each record still starts as a JSON object, so a hold without any texts is written as {} and its id survives. The outer value also starts as an object, which means an empty map is written as {} and not as null. A missing `holds` or `sheetConnectors` member leaves the corresponding map in `data` empty, as it does now.

No caller has to change. The diagram file code calls `DecodeHostData`, `ApplyHostData`, `EncodeDiagram` and `EncodeCases`, and all four signatures stay as they are. The streamed `representedObjects` array is not affected either: I only set other keys of `entry` after it, as the present code does.

The lists do not catch every mistake. A new member that nobody adds to a list would be neither written nor read, and two keys could be paired with the same member without a complaint from the compiler. That is still easier to spot in a short list than across two functions, and a round trip shows it at once if every text has a different value.

A test should therefore encode and decode a represented object with seven distinct texts, a hold with three, a sheet connector with four, and a symbol whose two texts differ. It should also pin the edges: an empty category is present as "", an empty `itemTag` has no key, a hold with no texts is {}, and an optional text that is set but empty comes back set. Checking the literal key names in the written JSON matters as well, because a round trip alone would pass if a shared key were misspelled, even though existing files would then lose that value.

@@ -52,21 +52,66 @@
         entry[key] = Text(*text);
 }
 
+// A text member of a record and its key in the file. The lists below serve the writer and the
+// reader alike, so a key is spelled once and stays with its member whatever the order of the fields.
+template <class Record, class Value> struct KeyedText {
+    const char* key;
+    Value Record::*member;
+};
+
+constexpr KeyedText<ProxyDetails, QString> ProxyTexts[] = {
+    {"itemId", &ProxyDetails::itemId},
+    {"itemTag", &ProxyDetails::itemTag},
+    {"itemName", &ProxyDetails::itemName},
+    {"itemClass", &ProxyDetails::itemClass},
+    {"category", &ProxyDetails::category},
+    {"objectClass", &ProxyDetails::objectClass},
+    {"loopCode", &ProxyDetails::loopCode},
+};
+
+constexpr KeyedText<HoldRecord, std::optional<QString>> HoldTexts[] = {
+    {"createdDate", &HoldRecord::createdDate},
+    {"createdBy", &HoldRecord::createdBy},
+    {"createdReason", &HoldRecord::createdReason},
+};
+
+constexpr KeyedText<SheetConnectorRecord, std::optional<QString>> SheetConnectorTexts[] = {
+    {"otherDiagram", &SheetConnectorRecord::otherDiagram},
+    {"otherConnection", &SheetConnectorRecord::otherConnection},
+    {"otherDiagramId", &SheetConnectorRecord::otherDiagramId},
+    {"documentSet", &SheetConnectorRecord::documentSet},
+};
+
+// An object with one member per record, named by the record's id.
+template <class Record, std::size_t Count>
+nlohmann::json EncodeRecords(const std::map<QString, Record>& records,
+                             const KeyedText<Record, std::optional<QString>> (&fields)[Count])
+{
+    auto entries = nlohmann::json::object();
+    for (const auto& [id, record] : records) {
+        // Starts as an object, so a record without any texts is still written as {} and its id is
+        // kept.
+        auto entry = nlohmann::json::object();
+        for (const auto& [key, member] : fields)
+            PutOptional(entry, key, record.*member);
+        entries[Text(id)] = std::move(entry);
+    }
+    return entries;
+}
+
 nlohmann::json EncodeProxy(const SimProxy& proxy, std::int64_t graphicId, const SimDrawing& drawing)
 {
     const ProxyDetails& details = proxy.Details();
     nlohmann::json entry;
     entry["graphic"] = graphicId;
     entry["kind"] = details.kind;
-    // Written even when empty, because DecodeRepresented falls back to the initial category of
-    // ProxyDetails and not to an empty text.
-    entry["category"] = Text(details.category);
-    PutText(entry, "itemId", details.itemId);
-    PutText(entry, "itemTag", details.itemTag);
-    PutText(entry, "itemName", details.itemName);
-    PutText(entry, "itemClass", details.itemClass);
-    PutText(entry, "objectClass", details.objectClass);
-    PutText(entry, "loopCode", details.loopCode);
+    // DecodeRepresented falls back to the initial values of ProxyDetails. An empty text can be left
+    // out only where that value is empty too; an empty category has to be written.
+    static const ProxyDetails initial{};
+    for (const auto& [key, member] : ProxyTexts) {
+        if (!(details.*member).isEmpty() || !(initial.*member).isEmpty())
+            entry[key] = Text(details.*member);
+    }
     if (details.itemKind)
         entry["itemKind"] = *details.itemKind;
     if (details.extendsMenu)
@@ -148,22 +193,18 @@
     data.graphic = GraphicById(entry.Member("graphic"), drawing);
     ProxyDetails& details = data.details;
     details.kind = entry.Member("kind").Int32();
-    details.itemId = entry.TextOr("itemId", {});
-    details.itemTag = entry.TextOr("itemTag", {});
-    details.itemName = entry.TextOr("itemName", {});
-    details.itemClass = entry.TextOr("itemClass", {});
-    details.category = entry.TextOr("category", details.category);
-    details.objectClass = entry.TextOr("objectClass", {});
-    details.loopCode = entry.TextOr("loopCode", {});
+    // The details are new, so a missing text keeps the initial value of its member.
+    for (const auto& [key, member] : ProxyTexts)
+        details.*member = entry.TextOr(key, details.*member);
     if (const auto itemKind = entry.OptionalMember("itemKind"))
         details.itemKind = itemKind->Int32();
     details.extendsMenu = entry.FlagOr("extendsMenu", false);
     if (const auto labelled = entry.OptionalMember("labelled"))
         data.labelled = GraphicById(*labelled, drawing);
     if (const auto symbol = entry.OptionalMember("symbol")) {
-        details.symbol =
-            SymbolRecord{symbol->TextOr("symbolKind", {}), symbol->TextOr("connectionNames", {}),
-                         symbol->FlagOr("unconnected", false)};
+        details.symbol = SymbolRecord{.symbolKind = symbol->TextOr("symbolKind", {}),
+                                      .connectionNames = symbol->TextOr("connectionNames", {}),
+                                      .unconnected = symbol->FlagOr("unconnected", false)};
     }
     return data;
 }
@@ -197,20 +238,19 @@
     return objects;
 }
 
-HoldRecord DecodeHold(const JsonEntry& entry)
-{
-    // Values are matched by position, and the three have the same type: a change in the order of
-    // HoldRecord's fields would swap them without a compile error.
-    return {entry.OptionalText("createdDate"), entry.OptionalText("createdBy"),
-            entry.OptionalText("createdReason")};
-}
-
-SheetConnectorRecord DecodeSheetConnector(const JsonEntry& entry)
-{
-    // Matched by position as in DecodeHold, so the order here must follow the fields of
-    // SheetConnectorRecord.
-    return {entry.OptionalText("otherDiagram"), entry.OptionalText("otherConnection"),
-            entry.OptionalText("otherDiagramId"), entry.OptionalText("documentSet")};
+// The reverse of EncodeRecords. A text without a key stays unset, and one written as "" is set.
+template <class Record, std::size_t Count>
+std::map<QString, Record>
+DecodeRecords(const JsonEntry& entries,
+              const KeyedText<Record, std::optional<QString>> (&fields)[Count])
+{
+    std::map<QString, Record> records;
+    for (const auto& [id, entry] : entries.Members()) {
+        Record& record = records[id];
+        for (const auto& [key, member] : fields)
+            record.*member = entry.OptionalText(key);
+    }
+    return records;
 }
 
 } // namespace
@@ -253,27 +293,8 @@
         }
         return false;
     });
-    auto holds = nlohmann::json::object();
-    for (const auto& [id, hold] : diagram->Holds()) {
-        // Starts as an object, so a hold without any texts is still written as {} and its id is
-        // kept.
-        nlohmann::json record = nlohmann::json::object();
-        PutOptional(record, "createdDate", hold.createdDate);
-        PutOptional(record, "createdBy", hold.createdBy);
-        PutOptional(record, "createdReason", hold.createdReason);
-        holds[Text(id)] = std::move(record);
-    }
-    entry["holds"] = std::move(holds);
-    auto connectors = nlohmann::json::object();
-    for (const auto& [id, link] : diagram->SheetConnectors()) {
-        nlohmann::json record = nlohmann::json::object();
-        PutOptional(record, "otherDiagram", link.otherDiagram);
-        PutOptional(record, "otherConnection", link.otherConnection);
-        PutOptional(record, "otherDiagramId", link.otherDiagramId);
-        PutOptional(record, "documentSet", link.documentSet);
-        connectors[Text(id)] = std::move(record);
-    }
-    entry["sheetConnectors"] = std::move(connectors);
+    entry["holds"] = EncodeRecords(diagram->Holds(), HoldTexts);
+    entry["sheetConnectors"] = EncodeRecords(diagram->SheetConnectors(), SheetConnectorTexts);
     // Left out when empty; the reader then leaves its list empty as well.
     if (!diagram->ModifyRequests().isEmpty()) {
         auto requests = nlohmann::json::array();
@@ -313,14 +334,10 @@
     data.filteredCategories = diagram.TextOr("filteredCategories", {});
     if (const auto objects = diagram.OptionalMember("representedObjects"))
         data.objects = DecodeRepresentedObjects(*objects, drawing);
-    if (const auto holds = diagram.OptionalMember("holds")) {
-        for (const auto& [id, entry] : holds->Members())
-            data.holds[id] = DecodeHold(entry);
-    }
-    if (const auto connectors = diagram.OptionalMember("sheetConnectors")) {
-        for (const auto& [id, entry] : connectors->Members())
-            data.sheetConnectors[id] = DecodeSheetConnector(entry);
-    }
+    if (const auto holds = diagram.OptionalMember("holds"))
+        data.holds = DecodeRecords(*holds, HoldTexts);
+    if (const auto connectors = diagram.OptionalMember("sheetConnectors"))
+        data.sheetConnectors = DecodeRecords(*connectors, SheetConnectorTexts);
     if (const auto requests = diagram.OptionalMember("modifyRequests")) {
         for (const JsonEntry& request : requests->Items())
             data.modifyRequests << request.Text();
